The balloon prompt tests trust their helper too much. It queues an answer before the question is asked, so a question that returns without opening a balloon can still pass as "No" or "Cancel", and the answer left over reaches a later balloon. Some failed checks also leave a balloon open with nobody to answer it, and the run then hangs. Make each question in these tests prove that its balloon opened and was closed by the intended answer, and let a failed check end the prompt. Also cover a different question asked while one waits, and a prompt's own title and colours.

The helper answerNextBalloon starts a zero-length single-shot timer and returns. The test then asks its question, and the timer is expected to fire inside the prompt's event loop, find the balloon through QApplication::activeModalWidget() and answer it. Nothing ties the timer to a balloon. It fires in whichever event loop runs next, and the test never learns whether it fired at all.

The row "yes/no: Escape" shows the gap. It expects code 2, and the comparison for AskYesNo is against code == kAnswerYes, which is false. Suppose AskYesNo came to return false at once, without showing anything. Under the present lines false equals false, there is no active modal widget, current() is null, and the row passes. The check passed to the helper has not run either, so the comparison about the Cancel button is silently skipped. The row "yes/no/cancel: Cancel" has the same hole, because a prompt that returned 2 without a balloon would match too.

The timer from such a row is still pending as well. The next event loop runs it, and if that loop belongs to the next question, the wrong answer goes to the wrong balloon and the failure is reported far from its cause.

The opposite failure is a hang. QVERIFY and QCOMPARE return from the function they stand in, and here that function is a lambda. If QVERIFY(balloon) fails while some other modal window is up, nothing answers that window. In questionWaitingForItsAnswerIsNotAskedAgain, a failing QCOMPARE(prompt.current(), balloon) returns before the click on Yes, so the outer ask() goes on waiting. A test that should report one clear mismatch ends in a timeout instead.

The remedy is already half present in this test, since it uses ShownWatcher, which reacts to the showing of a BalloonWindow and calls back from the event loop that shows it. If no balloon is shown, no callback is queued, so nothing can leak into a later question. I build the helper on that as an object with a lifetime, BalloonAnswerer, and replace the timer function completely. Keeping the timer and adding a flag would detect a missing balloon, but the stale timer would remain.

The object answers the first balloon and remembers whether the answer closed it. answeredOne() is true only when exactly one balloon was shown and it was visible before the answer and hidden after it. For "yes/no: Escape" with a prompt that shows nothing, the count is 0 and answeredOne() is false, so the row now fails where the fault is. With the program working as it should, the count is 1, the Escape key hides the balloon, and the row passes as before.

I keep the old requirement that the balloon is the active modal widget, written as a comparison with the balloon that was shown. The click now goes through a small function that verifies the button exists first, so a missing button gives a failed check rather than a mouse click on a null pointer.

For the hang I use a scope guard, rejectIfLeftOpen, which rejects the balloon at the end of the callback if it is still visible. The visibility condition matters: calling reject() on a dialog that Yes has already closed could overwrite its result with the cancel code, and a correct run would then fail. The existing test of repeated questions takes the same guard at the top of its callback, so its comparison of current() can fail without blocking the outer ask().

The lifetime brings one trap. Two answerers alive together would both see the second balloon, and the first of them would count two and close it as a surplus one. coloursFollowTheTheme asks twice in one function, so each question gets its own block there. In pointerTouchesTheAnchor the loop body already gives each case a fresh scope.

coloursFollowTheTheme has a related weakness. It puts the default colours back in its last two lines, which a failed comparison skips, and the form is shared by the whole class. I read both colours from the assistant before changing them and restore them in a scope guard. The values that come back on a good run are the same, QColor(255, 255, 192) and black, because the test compares the first balloon against exactly those.

With dependable plumbing, two parts of the prompt's contract deserve cases. The first is a different question asked while one waits. The prompt keeps a list of waiting questions, outermost first, and promises the immediate cancel only for a question that is already waiting. So "New playlist?" asked over "Keep the playlist?" should open a second balloon, take No, and leave the first to take Yes. While both are open, repeating either should return kAnswerCancel and open nothing. The test records the texts of the balloons shown, so a surplus balloon would appear as a third entry even though the guard closes it.

I do not assert what current() returns for the outer question between the closing of the inner balloon and the outer answer. The interface only says that it is the balloon on screen while ask() waits, which leaves that moment open to reading. I check that it is null once both questions are answered. The balloons that really open get the form as their anchor. Only repeats that must not open one are asked with a null anchor, as the existing repeat test does.

The second case is the title and colours. A BalloonWindow receives them in its constructor and offers no setter, while the prompt's setters store values for later. A prompt titled "Playlists" with background (200, 120, 40) should therefore give a balloon with that title and background, even if the prompt is changed to "Settings" and (60, 90, 200) while the balloon is open. The next balloon should show the new pair, and the border set at the start should stay in both. A second prompt should still show its own title and colours, which I compare with its getters so that I do not have to assume the defaults.

The remaining call sites change only to use the new object. Those that ignored the result of an Escape now also require it to be false or kAnswerCancel, and balloonShowsTitleQuestionAndButtons verifies that the BalloonText label was found before asking whether it is visible. The QTimer include goes because this code no longer names the class, and QScopeGuard and utility come in. One assumption remains to be confirmed by running the tests: that the balloon hides synchronously when a button or key answers it. That is how QDialog closes, so it very probably holds.

@@ -8,12 +8,13 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
-#include <QTimer>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,33 +22,70 @@
 
 enum class Answer { ClickYes, ClickNo, ClickCancel, Return, Escape };
 
-// Answers the balloon that the next prompt opens, after check has looked at it.
-void answerNextBalloon(
-    Answer answer, const std::function<void(BalloonWindow*)>& check = [](BalloonWindow*) {})
-{
-    QTimer::singleShot(0, [answer, check] {
-        auto* balloon = qobject_cast<BalloonWindow*>(QApplication::activeModalWidget());
-        QVERIFY(balloon);
-        check(balloon);
-        switch (answer) {
+// Closes the balloon at the end of the scope if it is still open then, so that a failed check
+// does not leave its prompt waiting for ever.
+[[nodiscard]] auto rejectIfLeftOpen(BalloonWindow* balloon)
+{
+    return qScopeGuard([balloon] {
+        if (balloon->isVisible())
+            balloon->reject();
+    });
+}
+
+// Answers the balloon shown while it lives, after check has looked at it. Any further balloon is
+// just closed. One at a time: two of them would both act on the same balloon.
+class BalloonAnswerer {
+public:
+    BalloonAnswerer(Answer answer, std::function<void(BalloonWindow*)> check)
+        : m_answer(answer)
+        , m_check(std::move(check))
+        , m_balloons([this](BalloonWindow* balloon) { handle(balloon); })
+    {
+    }
+
+    // Whether exactly one balloon was shown and the answer itself closed it.
+    bool answeredOne() const { return m_balloons.count() == 1 && m_closedByAnswer; }
+
+private:
+    void handle(BalloonWindow* balloon)
+    {
+        const auto closing = rejectIfLeftOpen(balloon);
+        if (m_balloons.count() > 1)
+            return;
+        QVERIFY(QApplication::activeModalWidget() == balloon);
+        m_check(balloon);
+        QVERIFY(balloon->isVisible());
+        give(balloon);
+        m_closedByAnswer = !balloon->isVisible();
+    }
+
+    void give(BalloonWindow* balloon)
+    {
+        switch (m_answer) {
         case Answer::ClickYes:
-            QTest::mouseClick(balloon->button(kAnswerYes), Qt::LeftButton);
-            break;
+            return click(balloon->button(kAnswerYes));
         case Answer::ClickNo:
-            QTest::mouseClick(balloon->button(kAnswerNo), Qt::LeftButton);
-            break;
+            return click(balloon->button(kAnswerNo));
         case Answer::ClickCancel:
-            QTest::mouseClick(balloon->button(kAnswerCancel), Qt::LeftButton);
-            break;
+            return click(balloon->button(kAnswerCancel));
         case Answer::Return:
-            QTest::keyClick(balloon, Qt::Key_Return);
-            break;
+            return QTest::keyClick(balloon, Qt::Key_Return);
         case Answer::Escape:
-            QTest::keyClick(balloon, Qt::Key_Escape);
-            break;
+            return QTest::keyClick(balloon, Qt::Key_Escape);
         }
-    });
-}
+    }
+
+    static void click(QAbstractButton* button)
+    {
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    Answer m_answer;
+    std::function<void(BalloonWindow*)> m_check;
+    bool m_closedByAnswer = false;
+    ShownWatcher<BalloonWindow> m_balloons;
+};
 
 QColor pixelInsideBody(BalloonWindow* balloon)
 {
@@ -71,8 +109,10 @@
     void answers();
     void balloonShowsTitleQuestionAndButtons();
     void coloursFollowTheTheme();
+    void balloonTakesWhatItsPromptHoldsWhenAsked();
     void pointerTouchesTheAnchor();
     void questionWaitingForItsAnswerIsNotAskedAgain();
+    void otherQuestionIsAskedOverTheWaitingOne();
 
 private:
     std::unique_ptr<testsupport::DataFolder> m_folder;
@@ -120,14 +160,16 @@
     QFETCH(bool, withCancel);
     QFETCH(int, code);
 
-    answerNextBalloon(answer, [withCancel](BalloonWindow* balloon) {
+    BalloonAnswerer answerer(answer, [this, withCancel](BalloonWindow* balloon) {
         QCOMPARE(balloon->button(kAnswerCancel) != nullptr, withCancel);
+        QCOMPARE(m_form->Assistant()->current(), balloon);
     });
     if (withCancel)
         QCOMPARE(m_form->AskYesNoCancel(u"Keep the playlist?"_s, m_form.get()), code);
     else
         QCOMPARE(
             m_form->AskYesNo(u"New playlist?"_s, m_form->layout().Toolbar), code == kAnswerYes);
+    QVERIFY(answerer.answeredOne());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!m_form->Assistant()->current());
 }
@@ -136,7 +178,7 @@
 {
     // The balloon is a modal, frameless, always-on-top window with the title "Lurimo ", the
     // question and the Yes/No buttons.
-    answerNextBalloon(Answer::Escape, [](BalloonWindow* balloon) {
+    BalloonAnswerer answerer(Answer::Escape, [](BalloonWindow* balloon) {
         QVERIFY(balloon->isModal());
         QVERIFY(balloon->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(balloon->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -145,9 +187,11 @@
         QVERIFY(balloon->button(kAnswerYes)->isVisible());
         QVERIFY(balloon->button(kAnswerNo)->isVisible());
         const auto* text = balloon->findChild<QLabel*>(u"BalloonText"_s);
+        QVERIFY(text);
         QVERIFY(text->isVisible());
     });
     QVERIFY(!m_form->AskYesNo(u"把当前列表设为启动列表吗?"_s, m_form->layout().Toolbar));
+    QVERIFY(answerer.answeredOne());
 }
 
 void TestBalloonPrompt::coloursFollowTheTheme()
@@ -162,21 +206,63 @@
         border = balloon->borderColor();
         painted = pixelInsideBody(balloon);
     };
-    answerNextBalloon(Answer::Escape, look);
-    m_form->AskYesNo(u"?"_s, m_form->layout().Toolbar);
+    {
+        BalloonAnswerer answerer(Answer::Escape, look);
+        QVERIFY(!m_form->AskYesNo(u"?"_s, m_form->layout().Toolbar));
+        QVERIFY(answerer.answeredOne());
+    }
     QCOMPARE(background, QColor(255, 255, 192));
     QCOMPARE(border, QColor(Qt::black));
     QCOMPARE(painted, QColor(255, 255, 192));
 
-    m_form->Assistant()->setColor(QColor(200, 120, 40));
-    m_form->Assistant()->setBorderColor(QColor(10, 90, 30));
-    answerNextBalloon(Answer::Escape, look);
-    m_form->AskYesNoCancel(u"?"_s, m_form.get());
+    BalloonPrompt* assistant = m_form->Assistant();
+    const auto restoring
+        = qScopeGuard([assistant, color = assistant->color(), frame = assistant->borderColor()] {
+              assistant->setColor(color);
+              assistant->setBorderColor(frame);
+          });
+    assistant->setColor(QColor(200, 120, 40));
+    assistant->setBorderColor(QColor(10, 90, 30));
+    {
+        BalloonAnswerer answerer(Answer::Escape, look);
+        QCOMPARE(m_form->AskYesNoCancel(u"?"_s, m_form.get()), int(kAnswerCancel));
+        QVERIFY(answerer.answeredOne());
+    }
     QCOMPARE(background, QColor(200, 120, 40));
     QCOMPARE(border, QColor(10, 90, 30));
     QCOMPARE(painted, QColor(200, 120, 40));
-    m_form->Assistant()->setColor(QColor(255, 255, 192));
-    m_form->Assistant()->setBorderColor(Qt::black);
+}
+
+void TestBalloonPrompt::balloonTakesWhatItsPromptHoldsWhenAsked()
+{
+    // A balloon has the title and colours its own prompt holds when it is asked: a change made
+    // while it is open shows from the next one, and another prompt keeps its own.
+    const auto compare = [this](BalloonPrompt& prompt, const QString& title,
+                             const QColor& background, const QColor& border,
+                             const std::function<void()>& whileOpen) {
+        BalloonAnswerer answerer(Answer::ClickNo, [&](BalloonWindow* balloon) {
+            whileOpen();
+            QCOMPARE(balloon->title(), title);
+            QCOMPARE(balloon->backgroundColor(), background);
+            QCOMPARE(balloon->borderColor(), border);
+        });
+        QCOMPARE(
+            prompt.ask(u"?"_s, BalloonWindow::Buttons::YesNo, m_form.get()), int(kAnswerNo));
+        QVERIFY(answerer.answeredOne());
+    };
+    const QColor border(10, 90, 30);
+    BalloonPrompt prompt;
+    BalloonPrompt other;
+    prompt.setTitle(u"Playlists"_s);
+    prompt.setColor(QColor(200, 120, 40));
+    prompt.setBorderColor(border);
+
+    compare(prompt, u"Playlists"_s, QColor(200, 120, 40), border, [&prompt] {
+        prompt.setTitle(u"Settings"_s);
+        prompt.setColor(QColor(60, 90, 200));
+    });
+    compare(prompt, u"Settings"_s, QColor(60, 90, 200), border, [] {});
+    compare(other, other.title(), other.color(), other.borderColor(), [] {});
 }
 
 void TestBalloonPrompt::pointerTouchesTheAnchor()
@@ -209,12 +295,13 @@
         QPoint tip;
         bool up = false;
         QRect balloonArea;
-        answerNextBalloon(Answer::Escape, [&](BalloonWindow* balloon) {
+        BalloonAnswerer answerer(Answer::Escape, [&](BalloonWindow* balloon) {
             tip = balloon->pointerTip();
             up = balloon->pointsUp();
             balloonArea = balloon->frameGeometry();
         });
-        m_form->AskYesNo(u"?"_s, c.anchor);
+        QVERIFY(!m_form->AskYesNo(u"?"_s, c.anchor));
+        QVERIFY(answerer.answeredOne());
         QCOMPARE(up, c.up);
         QVERIFY2((tip - c.tip).manhattanLength() <= 1,
             qPrintable(u"tip %1,%2 wanted %3,%4"_s.arg(tip.x()).arg(tip.y()).arg(c.tip.x()).arg(
@@ -234,6 +321,7 @@
     QList<int> repeats;
     qint64 repeatsMs = -1;
     ShownWatcher<BalloonWindow> balloons([&](BalloonWindow* balloon) {
+        const auto closing = rejectIfLeftOpen(balloon);
         if (balloons.count() == 1) {
             QElapsedTimer timer;
             timer.start();
@@ -259,5 +347,36 @@
     QCOMPARE(balloons.count(), 2);
 }
 
+void TestBalloonPrompt::otherQuestionIsAskedOverTheWaitingOne()
+{
+    // A different question asked while the first waits opens a balloon of its own, and each gets
+    // its own answer; while both wait, repeating either shows nothing and is cancelled.
+    BalloonPrompt prompt;
+    const QString first = u"Keep the playlist?"_s;
+    const QString second = u"New playlist?"_s;
+    const auto buttons = BalloonWindow::Buttons::YesNoCancel;
+    QStringList shown;
+    QList<int> repeats;
+    int secondAnswer = -1;
+    ShownWatcher<BalloonWindow> balloons([&](BalloonWindow* balloon) {
+        const auto closing = rejectIfLeftOpen(balloon);
+        shown.append(balloon->text());
+        if (balloons.count() == 1) {
+            secondAnswer = prompt.ask(second, buttons, m_form.get());
+            balloon->button(kAnswerYes)->click();
+        } else if (balloons.count() == 2) {
+            repeats.append(prompt.ask(first, buttons, nullptr));
+            repeats.append(prompt.ask(second, buttons, nullptr));
+            balloon->button(kAnswerNo)->click();
+        }
+    });
+
+    QCOMPARE(prompt.ask(first, buttons, m_form.get()), int(kAnswerYes));
+    QCOMPARE(secondAnswer, int(kAnswerNo));
+    QCOMPARE(shown, QStringList({ first, second }));
+    QCOMPARE(repeats, QList<int>(2, kAnswerCancel));
+    QVERIFY(!prompt.current());
+}
+
 QTEST_MAIN(TestBalloonPrompt)
 #include "tst_balloonprompt.moc"
